When the private key cannot be loaded, the error says "Could not load key, check password." even if the password is not to blame. A key that belongs to another certificate, a file without a usable PEM key, a missing password and a password too long for the library all read alike. The message should go on to name the actual cause in these four cases, so that an operator fixes the right thing. A plainly wrong password keeps today's text. If the password source itself throws, its exception should reach the caller without passing through OpenSSL.

The key step in `load_files` joins two calls with one condition: `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key`. If either fails, `require_readable` names the file when it cannot be opened, and otherwise the code throws `EInOSSLLoadingKeyError` with nothing but the library's error queue. The fixed text of that class is "Could not load key, check password.", so every failure on a readable file sends the operator to the password.

That advice is right for only one of the possible causes. A key that was renewed without its certificate is a common deployment mistake, and there the password is usually correct or not needed at all. A key path that points at a certificate file ends the same way, although no password was ever asked for. The library's text does go into the exception's detail, but that is meant for logs, and the message is what most people read first.

The password callback has three weaknesses of its own. It copies at most `size` bytes with `std::min` and tells nobody when the password was longer, so the decryption that then fails looks like a mistyped password. It also returns 0 both when there is no source and when the source gives an empty string, and that fact is lost as well.

The third weakness is that the callback calls `(*source)()` with no protection. The callback is invoked from inside OpenSSL, which is C code, and a C++ exception thrown by the source has to unwind through those frames. C++ does not guarantee that this works, and even where it does, whatever the library holds at that moment, such as its open file, is probably never released.

So I want the callback to record what happened instead of only returning a length. A small `PasswordRequest` holds a reference to the source, a `PasswordAnswer`, the room the library offered and an `std::exception_ptr`. The answer starts as `kNotAsked`, and the callback changes it to `kNone`, `kTooLong` or `kGiven`. The code that made the library call can read the record afterwards, when it is back in C++ and free to throw.

If the source throws, the callback stores the exception and returns -1, which the library takes as a failure to obtain the password. `rethrow_password_failure` then clears the error queue and rethrows the stored exception, so the caller still gets the exception type that the source raised. The library may try more than one way of reading a key, so a second call finds the stored failure and returns -1 at once instead of asking a failing source again.

For the key I considered keeping `SSL_CTX_use_PrivateKey_file` and splitting the condition in two. That is not enough, because as far as I know the first call already compares the key with a certificate of the same type. An RSA key that does not match an RSA certificate would therefore fail there and look like an unreadable key. Telling the cases apart would then depend on inspecting OpenSSL reason codes.

Reading the key separately is cleaner. `load_private_key` opens the file with `BIO_new_file`, reads it with `PEM_read_bio_PrivateKey`, compares the result with the loaded certificate through `X509_check_private_key`, and only then hands it to `SSL_CTX_use_PrivateKey`. Each failure belongs to one step. The comparison also covers a key of a different type from the certificate. `EvpPkeyPtr` can keep its own reference, because the context takes another one.

The certificate file still goes through `SSL_CTX_use_certificate_chain_file`, which takes its password callback from the context. A PEM certificate can in principle be encrypted, so I keep the callback registered for that call, with a request of its own. The request is a local variable, so the context's user data goes back to `nullptr` directly after the call and before any check of the result. This replaces the set-up and reset that the constructor does around `load_files`, and the comment there about the key being the only thing that needs the password goes with it.

Take an unencrypted RSA key file `key.pem` that does not belong to the certificate in `cert.pem`. Today the message is just `Could not load key, check password.`. With the new code the key is read without the callback being called, the comparison fails, and the message becomes `Could not load key, check password. The key in "key.pem" does not belong to the certificate in "cert.pem".` The fixed beginning comes from the exception class, and the addition uses its existing two-argument constructor.

As a second example, suppose `key.pem` is encrypted and the source returns an empty string. The callback returns 0 both now and afterwards, so a key that really is encrypted with an empty password is treated the same. If the decryption fails, today's message says only to check the password, while the new one adds `"key.pem" is encrypted and no password was given.`.

I deliberately do not reject a long password in the callback. A key could have been encrypted by a tool that cuts the password at the same length, and such a key loads today. The callback therefore still passes on the first `size` bytes, and the length is mentioned only if the read fails. The text gives the library's limit and not the password's own length, since the limit is what the operator needs.

When the password was given, fits and the read still fails, `key_read_failure` returns an empty string and the exception is thrown with the fixed text alone, because that text already gives the right advice. An unreadable file keeps its present message too, since `require_readable` runs before the recorded answer is looked at. A stored exception comes before both, because a source that failed says nothing about the file. I also include the standard headers for `std::min` and `std::move`, which are used here without being included directly.

Tests should build a context with an encrypted key and the right password, as the TLS test already does with "s3cret", and expect no exception. They should then pin the message for a mismatched key of the same type and of another type, a certificate file given as the key, an empty password, and a password longer than the library's limit. A wrong password should still give exactly "Could not load key, check password.". Finally, a source that throws its own exception type should see that type arrive at the caller, with `ERR_peek_error()` returning 0 afterwards.

@@ -5,11 +5,15 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/unique_fd.h"
@@ -18,15 +22,52 @@
 namespace appsrv::transport {
 namespace {
 
+// What the library got when it wanted a password.
+enum class PasswordAnswer {
+  kNotAsked,  // it never wanted one
+  kNone,      // no source, or an empty password
+  kTooLong,   // only the beginning of the password fitted
+  kGiven,
+};
+
+// The password side of one library call that reads a file; tells afterwards what happened.
+struct PasswordRequest {
+  const TInSSLContext::PasswordSource& source;
+  PasswordAnswer answer = PasswordAnswer::kNotAsked;
+  int room = 0;  // the most bytes the library takes
+  // What the source threw: kept here, as an exception must not pass through the C library.
+  std::exception_ptr failure = nullptr;
+};
+
 int password_callback(char* buffer, int size, int /*rwflag*/, void* user) {
-  const auto* source = static_cast<const TInSSLContext::PasswordSource*>(user);
-  if (source == nullptr || !*source || size <= 0) {
+  auto* request = static_cast<PasswordRequest*>(user);
+  if (request == nullptr || size <= 0) {
     return 0;
   }
-  const std::string password = (*source)();
-  const int n = static_cast<int>(std::min<size_t>(password.size(), static_cast<size_t>(size)));
-  std::memcpy(buffer, password.data(), static_cast<size_t>(n));
-  return n;
+  if (request->failure != nullptr) {
+    return -1;  // the library tries again, but the source has failed already
+  }
+  try {
+    const std::string password = request->source ? request->source() : std::string();
+    const size_t n = std::min(password.size(), static_cast<size_t>(size));
+    request->room = size;
+    request->answer = password.empty()      ? PasswordAnswer::kNone
+                      : n < password.size() ? PasswordAnswer::kTooLong
+                                            : PasswordAnswer::kGiven;
+    std::memcpy(buffer, password.data(), n);
+    return static_cast<int>(n);
+  } catch (...) {
+    request->failure = std::current_exception();
+    return -1;
+  }
+}
+
+// Throws what the password source threw, if it did, once the library has returned.
+void rethrow_password_failure(const PasswordRequest& request) {
+  if (request.failure != nullptr) {
+    ERR_clear_error();
+    std::rethrow_exception(request.failure);
+  }
 }
 
 // Each context gets its own name for the sessions it caches.
@@ -64,11 +105,7 @@
     throw EInOSSLCreatingContextError(TakeOpenSSLErrors());
   }
   SSL_CTX_set_mode(context_.get(), SSL_MODE_AUTO_RETRY);
-  SSL_CTX_set_default_passwd_cb(context_.get(), &password_callback);
-  SSL_CTX_set_default_passwd_cb_userdata(context_.get(), &password_);
   load_files();
-  // The key was the only thing that needed the password.
-  SSL_CTX_set_default_passwd_cb_userdata(context_.get(), nullptr);
   // Renegotiation is off: a client could otherwise make the server redo the costly part of
   // a handshake at will. A peer that drops the connection without a close notification
   // reads as closed, as a plain socket would.
@@ -130,6 +167,53 @@
   }
 }
 
+// Why no key came out of the readable file `path`. Empty when a whole password was given: the
+// error's own text, "check password", is the right advice then.
+std::string key_read_failure(const std::string& path, const PasswordRequest& request) {
+  const std::string file = "\"" + path + "\"";
+  switch (request.answer) {
+    case PasswordAnswer::kNotAsked:
+      return file + " holds no usable PEM private key.";
+    case PasswordAnswer::kNone:
+      return file + " is encrypted and no password was given.";
+    case PasswordAnswer::kTooLong:
+      return "The password for " + file + " is longer than the " + std::to_string(request.room) +
+             " bytes the library takes.";
+    case PasswordAnswer::kGiven:
+      break;
+  }
+  return {};
+}
+
+// Reads the key, compares it with the certificate already in `context` and installs it: one
+// step at a time, so that each failure can name its cause.
+void load_private_key(SSL_CTX* context, const TInSSLOptions& options,
+                      const TInSSLContext::PasswordSource& password) {
+  const std::string& path = options.fsKeyFile;
+  PasswordRequest request{password};
+  const BioPtr file(BIO_new_file(path.c_str(), "r"));
+  const EvpPkeyPtr key(file != nullptr ? PEM_read_bio_PrivateKey(file.get(), nullptr,
+                                                                 &password_callback, &request)
+                                       : nullptr);
+  if (key == nullptr) {
+    rethrow_password_failure(request);
+    require_readable<EInOSSLLoadingKeyError>(path);
+    const std::string about = key_read_failure(path, request);
+    if (about.empty()) {
+      throw EInOSSLLoadingKeyError(TakeOpenSSLErrors());
+    }
+    throw EInOSSLLoadingKeyError(TakeOpenSSLErrors(), about);
+  }
+  if (X509_check_private_key(SSL_CTX_get0_certificate(context), key.get()) != 1) {
+    throw EInOSSLLoadingKeyError(TakeOpenSSLErrors(),
+                                 "The key in \"" + path + "\" does not belong to the certificate in \"" +
+                                     options.fsCertFile + "\".");
+  }
+  if (SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
+    throw EInOSSLLoadingKeyError(TakeOpenSSLErrors());
+  }
+}
+
 }  // namespace
 
 void TInSSLContext::load_files() {
@@ -143,15 +227,19 @@
       throw EInOSSLLoadingRootCertError(TakeOpenSSLErrors());
     }
   }
-  if (SSL_CTX_use_certificate_chain_file(context_.get(), options_.fsCertFile.c_str()) != 1) {
+  // A certificate file can be encrypted too; the library asks through the context for it.
+  PasswordRequest request{password_};
+  SSL_CTX_set_default_passwd_cb(context_.get(), &password_callback);
+  SSL_CTX_set_default_passwd_cb_userdata(context_.get(), &request);
+  const int loaded =
+      SSL_CTX_use_certificate_chain_file(context_.get(), options_.fsCertFile.c_str());
+  SSL_CTX_set_default_passwd_cb_userdata(context_.get(), nullptr);  // `request` is a local
+  if (loaded != 1) {
+    rethrow_password_failure(request);
     require_readable<EInOSSLLoadingCertError>(options_.fsCertFile);
     throw EInOSSLLoadingCertError(TakeOpenSSLErrors());
   }
-  if (SSL_CTX_use_PrivateKey_file(context_.get(), options_.fsKeyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(context_.get()) != 1) {
-    require_readable<EInOSSLLoadingKeyError>(options_.fsKeyFile);
-    throw EInOSSLLoadingKeyError(TakeOpenSSLErrors());
-  }
+  load_private_key(context_.get(), options_, password_);
 }
 
 }  // namespace appsrv::transport
